On Wayland a region capture goes to the desktop portal while our own windows are still on screen, so they cover what the user wants to select and can end up in the picture. On X11 and Windows they are hidden first. Wayland captures should hide the visible windows too, and show them again once the portal has answered, whether with a picture, a cancel or an error.

When windows come back after a capture on any platform, the one the user was working in should come back on top and ask for the focus, instead of whichever is shown last.

In `startCapture` the Wayland branch comes before the loop that hides our windows. It creates a `QObject` to hold the place, calls `PortalScreenshot::request` and returns, so on Wayland the hiding loop is never reached. The comment on `kHiddenSettleMs` states the intent plainly: our own windows are hidden so that they are not in the picture. That holds for the frozen-screen path only. A user who starts a recognition from the main window on Wayland has that window lying over the formula to be selected.

The second weakness is in the way back. The `restore` lambda in `freezeAndCapture` walks `hidden` and calls `show()` on each window, and `hidden` is filled in the order of `windows_`. Nothing records which window the user was in. A newly shown window normally comes up above the earlier ones and takes the focus, so the last one in the array tends to win. Once Wayland captures hide windows as well, this would affect them too, so I treat both as one concern: our windows step aside and then come back properly.

Take a concrete case on X11: main and batch are visible, logs is closed, and main has the focus. Today `hidden` is main, batch, and `restore` shows main and then batch, which most likely leaves batch in front. With the new code the list is batch, main, and `focused` points to main. `restore` shows batch, then main, and finally calls `raise()` and `activateWindow()` on main.

The same two windows on Wayland show the other half. Today neither is hidden, and the portal is asked at once with both on the screen. With the new code both are hidden, and the portal is asked from `freezeAndCapture`. When its answer arrives, `restore` brings the windows back and the worker then gets the result. If no window of ours is visible, `hidden` is empty and `startCapture` goes straight to `freezeAndCapture`, so the portal is still asked without a delay.

The simplest way to get there is to move the portal request into `freezeAndCapture`, after its check for quitting and before `freezeScreens()`. At that point `hidden` is known and `restore` already exists, so both kinds of capture share the hiding, the wait and the way back. The alternative is a second hide-and-wait sequence inside the Wayland branch of `startCapture`. That would duplicate the loop and the placeholder handling, and the two copies could drift apart, which is how this gap looks to have arisen.

The 250 ms of `kHiddenSettleMs` suit the portal as well. The compositor also has to take our surfaces away, and the windows below may have to draw again before the desktop takes its picture. I keep the value and only widen its comment to mention the portal. A Wayland capture with visible windows therefore starts about a quarter of a second later than it does now, which is a fair price for an unobstructed view.

The window with the focus has to be determined before anything is hidden, because hiding the active window may pass the focus to another of ours. For that reason the hiding loop splits in two: `windowsOnScreen` first collects the visible, non-minimized windows, and only then does `startCapture` hide them. A `stable_partition` on `isActiveWindow()` moves the active one to the end and leaves the others in their present order. If none is active, the order is the same as today.

The position at the end of the list is not enough to tell whether that window really had the focus. If the user presses the hotkey while working in another program, the last entry is just the last window. I therefore keep a separate `focused` pointer, which is set only when the last entry is active. With a null pointer `bringBack` shows the windows and stops, exactly as `restore` does now, so we make no extra request for the focus when the user was somewhere else.

`PendingCapture` is the natural home for that pointer. `QtShell` only forward-declares the struct, and it is defined here, so it can grow without touching the class declaration or the signature of `freezeAndCapture`. It is a `QPointer`, as are the entries of `hidden`, because a capture lasts as long as the user likes and a window may be destroyed meanwhile. The pointer is written and read on the GUI thread only, and `restore` takes its own copy of it.

In the portal's callback I call `restore()` before `pending->answer.answer(...)`. The order matters, because the waiting worker may react to the result by showing or focusing a window, and our restoring should not come after that and undo it. The frozen-screen path already restores first when no screen could be read. The callback makes no distinction between a picture, a cancel and an error, so each of them brings the windows back. `restore` still does nothing when the application is quitting.

Some things remain up to the desktop. A Wayland compositor may place a window afresh when it is shown again, and it may decline the activation request, so `raise()` and `activateWindow()` are a request there and not a guarantee. If the portal takes long to answer, our windows stay hidden for that time. The tray can probably bring the main window back earlier, and a later `show()` on a window that is already visible does no harm.

A test on a platform without the portal can pin down the focus part: show main and batch, activate main, start a capture, cancel the overlay, and expect both windows to be visible with main active. A second case with no active window should expect both to be visible again and `focused` to have played no part. The Wayland part needs a session with a portal stand-in. The check there is that neither window is visible when the request arrives, and that both are visible after a picture, after a cancel and after an error.

@@ -1,5 +1,8 @@
 // The screen capture half of the Qt shell: a worker asks, the GUI thread shows the overlays (or
-// asks the desktop portal), and the worker waits for the user's answer.
+// asks the desktop portal), and the worker waits for the user's answer. Either way our own windows
+// step aside first and come back afterwards, the one the user was in on top.
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -14,9 +17,29 @@
 namespace vellumo {
 
 namespace {
-// Our own windows are hidden before the screen is frozen, so they are not in the picture; the
-// windows below need a moment to draw themselves again.
+// Our own windows are hidden before the screen is frozen or the desktop portal is asked, so they
+// are not in the picture; the windows below need a moment to draw themselves again.
 constexpr int kHiddenSettleMs = 250;
+
+// The windows the user sees now, the active one (if any) at the end: shown again in this order, it
+// comes up after the others.
+std::vector<QPointer<PageWindow>> windowsOnScreen(const std::array<QPointer<PageWindow>, 3>& windows) {
+    std::vector<QPointer<PageWindow>> seen;
+    for (const auto& w : windows)
+        if (w && w->isVisible() && !w->isMinimized()) seen.emplace_back(w);
+    std::stable_partition(seen.begin(), seen.end(), [](const auto& w) { return !w->isActiveWindow(); });
+    return seen;
+}
+
+// Shows the hidden windows again in their order and asks for the focus for the one that had it;
+// without one, the focus is left to the desktop.
+void bringBack(const std::vector<QPointer<PageWindow>>& hidden, PageWindow* focused) {
+    for (const auto& w : hidden)
+        if (w) w->show();
+    if (!focused) return;
+    focused->raise();
+    focused->activateWindow();
+}
 
 [[maybe_unused]] bool waylandSession() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -27,6 +50,8 @@
     enum class Stage { Queued, Started, Abandoned };
     std::atomic<Stage> stage{Stage::Queued};
     OneShot<Result<std::optional<std::string>>> answer;
+    // The window of ours that was active when the capture began, if any. GUI thread only.
+    QPointer<PageWindow> focused;
 };
 
 Result<std::optional<std::string>> QtShell::captureScreenRegion() {
@@ -64,26 +89,10 @@
         pending->answer.answer(Error(std::string(kCaptureBusyText)));
         return;
     }
-#ifndef _WIN32
-    if (waylandSession()) {
-        // An application may not read a Wayland screen; the desktop does the capture. The portal
-        // wants the parent in its exported form, which this Qt cannot give: none is passed.
-        auto* request = new QObject(qApp);
-        activeCapture_ = request;
-        PortalScreenshot::request(QString(), [pending, request](Result<std::optional<std::string>> r) {
-            request->deleteLater();
-            pending->answer.answer(std::move(r));
-        });
-        return;
-    }
-#endif
-    std::vector<QPointer<PageWindow>> hidden;
-    for (auto& w : windows_) {
-        if (w && w->isVisible() && !w->isMinimized()) {
-            w->hide();
-            hidden.emplace_back(w);
-        }
-    }
+    // Who is active is asked before any window goes: hiding one may move the focus to another.
+    const std::vector<QPointer<PageWindow>> hidden = windowsOnScreen(windows_);
+    if (!hidden.empty() && hidden.back()->isActiveWindow()) pending->focused = hidden.back();
+    for (const auto& w : hidden) w->hide();
     if (hidden.empty()) {
         freezeAndCapture(pending, {});
         return;
@@ -100,15 +109,28 @@
 
 void QtShell::freezeAndCapture(const std::shared_ptr<PendingCapture>& pending,
                                std::vector<QPointer<PageWindow>> hidden) {
-    const auto restore = [this, hidden] {
+    const auto restore = [this, hidden, focused = pending->focused] {
         if (quitting()) return;
-        for (const auto& w : hidden)
-            if (w) w->show();
+        bringBack(hidden, focused);
     };
     if (quitting() || pending->answer.answered()) {
         pending->answer.answer(std::optional<std::string>());
         return;
     }
+#ifndef _WIN32
+    if (waylandSession()) {
+        // An application may not read a Wayland screen; the desktop does the capture. The portal
+        // wants the parent in its exported form, which this Qt cannot give: none is passed.
+        auto* request = new QObject(qApp);
+        activeCapture_ = request;
+        PortalScreenshot::request(QString(), [pending, request, restore](Result<std::optional<std::string>> r) {
+            request->deleteLater();
+            restore();
+            pending->answer.answer(std::move(r));
+        });
+        return;
+    }
+#endif
     std::vector<FrozenScreen> screens = freezeScreens();
     if (screens.empty()) {
         restore();
